A link to one of the mini program's own pages does nothing when it asks for a new window, for example with target="_blank", even though the user clicked it. A web link marked the same way opens in the browser. A user's click on such an own-page link should show that page in the mini program's existing page. No second window should appear, and web links should behave as they do today.

The `newWindowRequested` handler has one useful outcome. If the request is user-initiated, `userActedRecently()` holds and `isBrowserLink` accepts the URL, it calls `openExternalUrl`. Every other request falls through silently. `isBrowserLink` is about web links, so a URL on the program's own scheme fails that test. The user clicks a perfectly valid link to another page of the same program and gets no reaction. The same link without a target would go through `acceptNavigationRequest`, which returns true for the program's own scheme and host.

The most sensible reading of a new-window link inside a single-page container is to show its target in that page. I don't want to create a second page for it, because each mini program is meant to run in exactly one page and refuse new windows. Handing the URL to the browser is no use either, since the package's files are served only to the program's page. So the handler calls `load` with the requested URL. That starts an ordinary navigation of the existing page, to a URL that the navigation check accepts anyway.

The handler and the navigation check must agree on what counts as the program's own URL. I move the scheme and host comparison into a small `isOwnUrl` method on `GuardedPage` and use it in both places. It still compares against `m_host`, so `acceptNavigationRequest` gives the same answers as before. In the handler I put the two user checks first as an early return, so they guard both outcomes. A request without a recent user action still leads nowhere, whichever URL it names. A `window.open` call made from a click handler probably arrives as user-initiated too. It would then load an own page in place, just as it can already send a web URL to the browser.

Suppose `m_host` is `demo` and the user clicks a new-window link to `zorq-mp://demo/pages/detail.html`. Today `isBrowserLink` returns false and nothing happens. With the new handler `isOwnUrl` returns true and the page loads that URL. For `https://example.com/` both versions call `openExternalUrl`. For `zorq-mp://other/index.html` the scheme matches but the host does not, and it is not a web link either, so it is still dropped. A request from an iframe also replaces the main page, which I think is right, because a new-window link asks to leave its frame.

The comment above the handler says that at most the URL is handed to the browser, which stops being true, so it has to be reworded. A test should click an own-origin `target="_blank"` link after `noteUserInput()` and expect the existing page's URL to change. It should also check that the same request without recent input leaves the URL alone, that a foreign host on the same scheme is ignored, and that a web link does not navigate the page.

@@ -157,10 +157,15 @@
         , m_owner(owner)
         , m_host(owner->host()) {}
 
+    // Whether the URL lies on the program's own origin, the only one a frame may show. The
+    // navigation check and the new-window handler both ask this, so they cannot disagree.
+    bool isOwnUrl(const QUrl& url) const {
+        return url.scheme() == QLatin1StringView(MiniScheme::kName) && url.host() == m_host;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (url.scheme() == QLatin1StringView(MiniScheme::kName) && url.host() == m_host)
-            return true;
+        if (isOwnUrl(url)) return true;
         if (isMainFrame && type == NavigationTypeLinkClicked && isBrowserLink(url) &&
             m_owner->userActedRecently()) {
             openExternalUrl(url);
@@ -243,15 +248,22 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(m_page, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
-    // The request is never opened in a page, so the program itself never gets a window; at most
-    // the URL is handed to the browser.
+    // The request is never given a page of its own, so the program never gets a second window; at
+    // most its URL is loaded in this page or handed to the browser.
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
-                // A link meant for a new window is a web link the user
-                // clicked: the browser shows it. Scripts open nothing.
-                if (request.isUserInitiated() && userActedRecently() &&
-                    isBrowserLink(request.requestedUrl()))
-                    openExternalUrl(request.requestedUrl());
+                // Scripts open nothing on their own account: without a
+                // recent act of the user the request ends here.
+                if (!request.isUserInitiated() || !userActedRecently()) return;
+                const QUrl url = request.requestedUrl();
+                // A link to one of the program's own pages replaces the
+                // page shown, as it would without asking for a window.
+                if (m_page->isOwnUrl(url)) {
+                    load(url);
+                    return;
+                }
+                // A web link is shown by the browser; any other is dropped.
+                if (isBrowserLink(url)) openExternalUrl(url);
             });
 
     // Scripts and the channel are attached before anything has loaded, so the first document
